When another desk creates the first operator while this logon window is still in first-run mode, pressing OK here fails with an error. The window then stays in first-run mode, so each further press fails the same way and nobody can log on from it. After such a failure the window should become the ordinary logon, with its usual texts in the chosen language, the name kept and selected, and the password emptied. The error must still be reported. When the two passwords differ, the password field should be focused and selected, ready for retyping.

The form decides its mode in FormCreate: if qv::noOperators() is true, it sets firstRun_, shows FirstRun_Label, hides Title_Label and relabels the two fields and the button. In the present lines nothing there or in the failure path sets firstRun_ back. Ok_BtClick only reads the flag, so whatever was true at construction decides what each later click does.

That is a problem because the operator table is shared between desks. The declaration of qv::logOn says that the FirstOperator kind works only while the table is empty, and that it is an error when another desk has added an operator meanwhile. createFirstOperator lets that error pass straight out, and the form behind it still says that an administrator has to be set up.

Take two desks that open on an empty table. Desk A creates "admin". Desk B, still in first-run mode, enters "chief" with the password "abc" and repeats "abc". Under the present lines qv::logOn throws, firstRun_ stays true, and the next click enters createFirstOperator again, where a complete entry ends in the same error. The administrator from desk A cannot log on at desk B until the window is built anew.

With the new lines the same input still throws, but the catch block asks whether operators exist now. They do, so firstRun_ becomes false and the fields return to their logon form before the exception goes on. The next click at desk B runs logOn(), and "admin" with the right password is treated as an ordinary logon.

I rethrow with a plain throw; so that the error takes the same route as today. The button is probably connected through qv::slot, whose guard shows the error text in a box, so the clerk learns why the window has changed. This also means I need no new message text, and therefore no new translation row.

An alternative is to call qv::noOperators() at the start of each click and switch before trying anything. That leaves a gap, because another desk can add its operator while the second password is being typed, so the error path would need handling anyway. It would also change the form without an explanation unless I added a text. Reacting to the failure covers both timings with one piece of code, and the data layer remains the only judge of whether a first operator may be created. The cost is that the clerk may repeat the password once for nothing.

Not every error means that the form is in the wrong mode. If the database cannot be reached, the table may well still be empty, and first-run mode is then still right. So I do not switch on the exception alone but ask the table again through operatorsExist(). That query can itself fail, and an exception from it would replace the first error. The helper therefore catches its own failures and answers false, which keeps both the mode and the original error.

There is one more case that the check handles sensibly. If the row is stored and something fails afterwards, perhaps while the log is written, the table is no longer empty although this desk saw an error. The form then becomes a logon, and the name just entered is still in LoginCode_Edit, so the administrator only has to type the password again.

Switching back needs the logon texts. By the time FormCreate relabels the fields, qv::Form::FormCreate() has already applied the language store, so the labels may hold translations. Writing the Chinese literals again would lose those. Calling qv::applyLanguage again is no better, because it is declared to apply texts only once the settings are loaded, and otherwise the first-run texts would remain. Keeping the text each widget had just before it was relabelled is correct in both situations.

I keep those texts in a dynamic property on each of the three widgets. Members of the form would be the obvious home, but they would alter the class declaration for the sake of a detail that only this code uses. The property lives as long as the widget it describes, and showLogonText clears it once the text is back. The two helpers are templates because QLabel and QPushButton both have text() and setText() without a common base that declares them.

showFirstRunFields and showLogonFields then stand next to each other as a pair, so whoever changes one mode sees what the other has to undo. The first contains the same calls, message numbers and defaults that FormCreate has now. FormCreate keeps only the decision and the flag.

After the switch I clear SystemLogin_Pas, because its content was chosen for an administrator who was not created in the usual case. The name stays but is selected with the focus on it, so that typing replaces it and Tab keeps it. The failed logon already focuses and selects the password in this way, so I put the two calls into askAgain and use it there too, with the same effect.

The mismatch of the two entries is the other first-run failure that leaves the form poorly prepared. Today it shows "两次密码不符！" and returns without setting the focus, so the clerk has to find the password field first. With "abc" and "abd" the new lines show the same message and then select "abc" in SystemLogin_Pas. The text is still there, as the comment above the comparison promises, and pressing OK again without typing reuses it. Cancelling the second entry still returns before any of this.

A test should build the form on an empty table, add an operator behind its back, and run the set-up with matching entries. It should expect the error, then isFirstRun() false, FirstRun_Label hidden, Title_Label no longer hidden, the three earlier texts back, the name unchanged and the password empty. A following logon with the real operator should be accepted. Since the tests call Ok_BtClick directly, such a test has to catch the exception itself or click the button. Further cases should pin that an error with a still empty table leaves the first-run mode alone, and that a mismatch selects the password without changing it.

@@ -1,9 +1,11 @@
 /*
  * Builds the logon dialog and, in first-run mode, creates the first operator instead of logging
- * on. FormCreate checks the operator table once, during construction, and relabels the fields;
+ * on. FormCreate checks the operator table during construction and relabels the fields;
  * Ok_BtClick then dispatches on firstRun_. A successful path stores the new session in
  * qv::session() and accepts the dialog, which StartUp tests with exec(). A failed path shows a
- * message and leaves the dialog open for another try.
+ * message and leaves the dialog open for another try. When the first operator cannot be created
+ * because the table has operators by then (another desk was quicker), the form leaves the
+ * first-run mode and the next try is an ordinary logon.
  */
 #include "app/Logon_Unit.h"
 
@@ -24,6 +26,68 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a widget of the form keeps its logon text during the first run.
+constexpr char kLogonText[] = "logonText";
+
+// Shows the first-run `text` on `widget` and keeps the text it had for showLogonText. The kept
+// text is already in the operator's language.
+template <class W>
+void showFirstRunText(W* widget, const QString& text) {
+    widget->setProperty(kLogonText, widget->text());
+    widget->setText(text);
+}
+
+// Gives `widget` back the text that showFirstRunText replaced.
+template <class W>
+void showLogonText(W* widget) {
+    widget->setText(widget->property(kLogonText).toString());
+    widget->setProperty(kLogonText, QVariant());
+}
+
+// Puts the focus on `edit` with its text selected, so the next typing replaces it.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Turns the fields of `form` from the logon to the set-up of the system administrator.
+void showFirstRunFields(TLogonForm& form) {
+    form.FirstRun_Label->show();
+    form.Title_Label->hide();
+    // Each message number pairs with its built-in default: 0 to 2 relabel the first-run fields,
+    // and 3 and 4 are used by the logon failure box.
+    showFirstRunText(form.Operator_Label, form.message(0, QStringLiteral("请设定用户名：")));
+    showFirstRunText(form.Pass_Label, form.message(1, QStringLiteral("请设定口令：")));
+    showFirstRunText(form.Ok_Bt, form.message(2, QStringLiteral("确定")));
+}
+
+// Undoes showFirstRunFields. The password was chosen for the set-up and is cleared; the name
+// stays, selected, because it may be the one to log on with.
+void showLogonFields(TLogonForm& form) {
+    form.FirstRun_Label->hide();
+    form.Title_Label->show();
+    showLogonText(form.Operator_Label);
+    showLogonText(form.Pass_Label);
+    showLogonText(form.Ok_Bt);
+    form.SystemLogin_Pas->clear();
+    askAgain(form.LoginCode_Edit);
+}
+
+// Whether the operator table is known to have a row. It is asked while another error is being
+// handled, so a failure of its own counts as "not known" and does not replace that error.
+bool operatorsExist() noexcept {
+    try {
+        return !qv::noOperators();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TLogonForm::TLogonForm(QWidget* parent)
     : qv::Form(QStringLiteral("LogonForm"), QStringLiteral("登陆"), parent,
@@ -103,19 +167,16 @@
 
 void TLogonForm::FormCreate() {
     qv::Form::FormCreate();
-    // Each message number pairs with its built-in default: 0 to 2 relabel the first-run fields,
-    // and 3 and 4 are used by the logon failure box.
+    // The language is applied by now, so the texts that the first-run fields replace are the ones
+    // to come back to.
     if (qv::noOperators()) {
         firstRun_ = true;
-        FirstRun_Label->show();
-        Title_Label->hide();
-        Operator_Label->setText(message(0, QStringLiteral("请设定用户名：")));
-        Pass_Label->setText(message(1, QStringLiteral("请设定口令：")));
-        Ok_Bt->setText(message(2, QStringLiteral("确定")));
+        showFirstRunFields(*this);
     }
 }
 
 void TLogonForm::Ok_BtClick() {
+    // The mode can differ from the last click: a failed set-up may have ended the first run.
     if (firstRun_) {
         createFirstOperator();
     } else {
@@ -136,8 +197,7 @@
             qv::Icon::Error);
         // The password is focused and selected, so the next typing replaces it and the name can be
         // kept.
-        SystemLogin_Pas->setFocus();
-        SystemLogin_Pas->selectAll();
+        askAgain(SystemLogin_Pas);
         return;
     }
     // The session is stored before accept, so it is in place when StartUp sees the dialog
@@ -168,10 +228,23 @@
         // their text.
         if (box.Input_MaskEdit->text() != SystemLogin_Pas->text()) {
             qv::showMessage(qv::programText(QStringLiteral("两次密码不符！")));
+            // Either entry may be the mistyped one, so the first is offered for retyping.
+            askAgain(SystemLogin_Pas);
             return;
         }
     }
-    qv::session() =
-        *qv::logOn(LoginCode_Edit->text(), SystemLogin_Pas->text(), qv::LogOnKind::FirstOperator);
+    try {
+        qv::session() = *qv::logOn(LoginCode_Edit->text(), SystemLogin_Pas->text(),
+                                   qv::LogOnKind::FirstOperator);
+    } catch (...) {
+        // Once the table has an operator, no further try can create the first one: the form
+        // becomes the ordinary logon. After any other error the table is still empty or cannot be
+        // read, and the first-run mode stays. The error itself goes on to the caller either way.
+        if (operatorsExist()) {
+            firstRun_ = false;
+            showLogonFields(*this);
+        }
+        throw;
+    }
     accept();
 }
